The burn test for craters passes when it should not. It only counts altered ground pixels, so a stray change under a transparent part of the crater, or a crater that burns nothing, still goes through. It can also leave its own RGB map installed for later tests when a check on the table fails. The test should catch these errors and leave that global as it found it.

The test draws a crater over a ground where the pixel at x, y holds `y * 16 + x`, then counts how many ground pixels differ from that value. The only check on the result is `EXPECT_LE(cambiados, 16)`. Its message says that only the crater's own pixels may change, but a count carries no positions, and an upper limit accepts zero. So the check is weaker than the claim it prints.

Two inputs show this. If the draw has no effect, `cambiados` is 0, and 0 is within the limit of 16, so the test passes today. If the ground pixel at x 3, y 2 changes from 35 to 99 while the crater pixel there is 0, and no more than 15 other pixels change, the count still fits and the test passes. Under the new lines the first case fails on `EXPECT_GT(cambiados, 0)`. The second fails on the comparison for that pixel, which expects 35 and gets 99.

I take the expected value of each pixel from the crater bitmap itself instead of repeating the rectangle's coordinates, so the check follows whatever shape is drawn. Where the crater pixel is 0, the ground must keep its original index. Elsewhere it must equal `tabla.data[pixel_crater][original]`, the entry for that crater colour over that ground colour. The row order matches the existing assertion that `tabla.data[0][y]` equals `y`. I keep the limit of 16, because it still guards the size of the crater. For the lower bound I ask for more than 0 rather than exactly 16, since a table entry can in principle give back the ground's own index, and the per-pixel comparison already covers such an entry.

The second weakness is in how the test handles `rgb_map`. It points that global at `tabla_rgb_prueba` before building the table and puts the old pointer back only on its last line. The `ASSERT_EQ` on row 0 returns from the test function when it fails, so the restoration never runs and whatever test follows inherits this test's map. The table is static, so the pointer does not dangle, but one failure could still alter the results of other tests. Only `crear_tabla_quemadura` needs the map here: the 8-bit translucent draw reads `color_map`. I therefore restore `rgb_map` right after that call, ahead of the assertion. A guard object would also work, but it is more machinery than a single pointer with such a short use deserves.

The new pixel checks use `EXPECT_EQ`, not `ASSERT_EQ`, so a mismatch does not skip the two `destroy_bitmap` calls. Each one prints the coordinates, which tells a reader whether the ground or the crater is wrong. I cast the table entry to `int`, because an `unsigned char` would otherwise be printed as a character in the failure text. With a correct table and draw, the comparisons hold: row 0 is already asserted to be the identity, and the draw looks its results up in the same table.

@@ -123,6 +123,9 @@
     rgb_map = &tabla_rgb_prueba;
     static COLOR_MAP tabla;
     crear_tabla_quemadura(&tabla, p);
+    // Only building the table needs the RGB map: put the old one back before an ASSERT can
+    // leave the test.
+    rgb_map = rgb_antes;
     for (int y = 0; y < PAL_SIZE; y++)
         ASSERT_EQ(tabla.data[0][y], y) << "ground colour " << y;
 
@@ -138,14 +141,26 @@
     draw_trans_sprite(suelo, crater, 0, 0);
     color_map = antes;
     int cambiados = 0;
-    for (int y = 0; y < 16; y++)
-        for (int x = 0; x < 16; x++)
-            if (getpixel(suelo, x, y) != y * 16 + x)
+    for (int y = 0; y < 16; y++) {
+        for (int x = 0; x < 16; x++) {
+            int original = y * 16 + x;
+            int ahora = getpixel(suelo, x, y);
+            int pixel_crater = getpixel(crater, x, y);
+            if (ahora != original)
                 cambiados++;
+            if (pixel_crater == 0) {
+                EXPECT_EQ(ahora, original) << "transparent pixel at " << x << "," << y;
+            }
+            else {
+                EXPECT_EQ(ahora, (int)tabla.data[pixel_crater][original])
+                    << "crater pixel at " << x << "," << y;
+            }
+        }
+    }
+    EXPECT_GT(cambiados, 0) << "the crater must burn the ground under it";
     EXPECT_LE(cambiados, 16) << "only the crater's own 4 x 4 pixels may change";
     destroy_bitmap(suelo);
     destroy_bitmap(crater);
-    rgb_map = rgb_antes;
 }
 
 }  // namespace
